When the comparison of the literal pass with the expression builder fails, the failure message names the whole line and whether reading stops at a comma, and nothing more. Most of such a line can have nothing to do with the fault, so whoever looks into it has to cut it down by hand. The message should also give a shortened line on which the two readings still differ, with what each reading makes of it. The work spent on shortening must be bounded, since some lines are long. Which lines are compared, and what counts as equal, stay as they are. The shortening needs tests of its own.

The comparison parses each line twice for each value of `stopAtComma`, once with the literal pass and once without it, and expects the two `ParseOutcome` strings to be equal. When they are not, the streamed message gives the line and the `stopAtComma` flag. That is enough to reproduce the fault, but it says nothing about which part of the line causes it.

The outcome strings do not help much either. `ParseOutcome` ends with the height and the text of the whole tree, so a line with many items gives two long strings that may differ in one number. The first thing anybody does with such a failure is to delete parts of the line and run it again. The test already holds everything needed to do that itself: a line, a scope and a yes-or-no question.

I therefore want a reducer that takes a line and a predicate, and keeps every shorter line for which the predicate still holds. The predicate for this test is simply that the two `ParseOutcome` strings differ. Keeping the predicate as a parameter matters, because the readers are supposed to agree: I have no real line on which they differ, so the reducer can be tested only with made-up faults.

The alternative is to have `RandomLine` return its pieces and drop whole pieces. That keeps tokens intact, but it would serve only the lines that `RandomLine` makes and would change how it hands over its result. Working on characters handles any string. It may cut a number or a name in the middle, but the result is still a line on which the readers disagree, which is all that the message promises.

Dropping single characters is not enough. In «1+1+1» an operator and its operand have to go together, because removing either one alone may turn the line into a syntax error that both readers report alike. So `Shrunk` tries stretches whose lengths are powers of two, from the largest that fits in the line down to one, at every starting position. I take powers of two through `std::bit_floor`, and not repeated halves of the line's size, because halving 7 gives 3 and then 1 and never tries a stretch of two characters.

Parentheses need a step of their own, because the two characters of a pair are not adjacent. Take «((7))» and a fault that needs a 7 inside properly nested parentheses. Dropping any stretch of four, two or one characters either loses the 7 or leaves the nesting broken. `WithoutGroupAt` removes an opening parenthesis together with the one that closes it, which gives «(7)» and then «7». Without that step the reducer would stop at «((7))».

A successful removal can make another one possible that was refused earlier, so the rounds repeat until one of them shortens nothing. Each success makes the line strictly shorter, so this ends. When `WithoutGroupAt` finds no pair it returns the line unchanged, and the reducer recognises that by the equal size and does not spend a try on it. The result is not guaranteed to be the shortest failing line that exists, only one that these removals cannot shorten further, or the best found when the tries run out.

The number of tries has to be bounded. Each try costs two parses and two tree texts, and a long line has many starting positions for each length. I set the default at 1000 calls of the predicate. When they are used up, the reducer returns the best line so far, which still fails, because only a line that satisfied the predicate ever replaces the current one. The limit is a parameter, so that a test can set it low.

A passing run should not pay for any of this. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so calling `SmallestDifference` inside the message costs nothing as long as the outcomes are equal. If a badly broken reader made very many lines fail, the run would take longer than it does now, and I accept that because each line's work is bounded.

As an example, suppose the literal pass mishandled any properly nested line that contains a 7, and the line were «2 * ((1 + 7) - (3))». Today the message reads «line «2 * ((1 + 7) - (3))», stopAtComma false» and stops there. With the reducer the same text comes first, followed by «shortened to «7»» and the two outcomes of that short line, one for each reading. Those two strings are short enough to compare by eye.

The original line stays in the message, in front of the shortened one. The reducer only guarantees that the readers differ on the shortened line, not that they differ for the same reason: a cut could in principle run into a second fault. With both lines in the message, nobody loses the starting point. The two arguments of `EXPECT_EQ` do not change, so the check is exactly as strict as before.

The tests pin down each kind of removal with a predicate whose result can be worked out by hand. A line that only has to contain «++» must come down to «++», since any character outside that pair can go. A chain of ones and plus signs must come down to «1», which requires removing two characters at a time. The nested line from the example above must come down to «7», which requires the step for parentheses.

The limit needs its own case. With a predicate that always refuses and a limit of 4, the line must come back unchanged after exactly 4 calls. With a predicate that always accepts and a limit of 1, «1 + 2 * 3» has nine characters, so the first stretch tried is the leading eight, and «3» must come back. That shows that progress made before the limit is kept.

`WithoutGroupAt` also deserves direct checks, because finding the matching parenthesis is the easiest part to get wrong. In «sqrt((2))» the parenthesis at offset 4 belongs with the last one, so the result is «sqrt(2)». In «(1 + (2)» the first parenthesis is never closed, and the line must come back as it is. The new code needs `<bit>`, `<functional>` and `<utility>`, all from the standard library; `std::bit_floor` requires C++20, which the engine's headers already rely on through `std::span`.

@@ -3,9 +3,12 @@
 // Transcripts see only values; these cases look at the shape itself.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expression/ReadingRules.h"
@@ -281,6 +284,48 @@
     CExpManager manager_;
     CExpScope scope_;
 };
+
+// The line without the parenthesis at open and the one that closes it; the
+// line itself when there is no such pair.
+std::string WithoutGroupAt(const std::string& line, size_t open) {
+    if (line[open] != '(') return line;
+    int depth = 0;
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')' && --depth == 0) {
+            return line.substr(0, open) + line.substr(open + 1, i - open - 1) + line.substr(i + 1);
+        }
+    }
+    return line;
+}
+
+// A failing line cut down while it still fails: stretches of it are dropped,
+// the long ones first, and pairs of parentheses, until none of them can go or
+// fails has been asked as often as tries allows.
+std::string Shrunk(std::string line, const std::function<bool(const std::string&)>& fails, int tries = 1000) {
+    bool shortened = false;
+    const auto keepIfItFails = [&](std::string shorter) {
+        if (shorter.size() == line.size() || tries == 0) return false;
+        --tries;
+        if (!fails(shorter)) return false;
+        line = std::move(shorter);
+        shortened = true;
+        return true;
+    };
+    do {
+        shortened = false;
+        // Powers of two, so that an operator and its operand go together.
+        for (size_t length = std::bit_floor(line.size()); length > 0; length /= 2) {
+            for (size_t start = 0; start + length <= line.size();) {
+                if (!keepIfItFails(line.substr(0, start) + line.substr(start + length))) ++start;
+            }
+        }
+        for (size_t open = 0; open < line.size();) {
+            if (!keepIfItFails(WithoutGroupAt(line, open))) ++open;
+        }
+    } while (shortened);
+    return line;
+}
 
 // An item and its subtree as text: kind, position, static type, whether it
 // is constant, a constant's value bits, and its children.
@@ -325,6 +370,17 @@
     return outcome + " height " + std::to_string(expression->Depth()) + " " + Tree(*root);
 }
 
+// For a line that the literal pass and the builder read differently: a
+// shortened line they still read differently, and what each makes of it.
+std::string SmallestDifference(CExpScope& scope, const std::string& line, bool stopAtComma) {
+    const std::string shortened = Shrunk(line, [&](const std::string& shorter) {
+        return ParseOutcome(scope, shorter, true, stopAtComma) != ParseOutcome(scope, shorter, false, stopAtComma);
+    });
+    return "shortened to «" + shortened + "»\n  with the literal pass: " +
+           ParseOutcome(scope, shortened, true, stopAtComma) + "\n  by the builder alone: " +
+           ParseOutcome(scope, shortened, false, stopAtComma);
+}
+
 std::string RandomLine(std::mt19937& random) {
     static const char* const kPieces[] = {
         "1", "7", "0", "12", "2.5", "0x10", "017", "1$3", "'a'", "2147483647", "1e400", "\"s\"",
@@ -351,6 +407,48 @@
 }
 
 }  // namespace
+
+// The readers are meant to agree, so the shortening of a line they differ on
+// is tried on made-up faults.
+TEST(ShortenedLines, KeepOnlyWhatTheFaultNeeds) {
+    const auto hasIncrement = [](const std::string& line) { return line.find("++") != std::string::npos; };
+    EXPECT_EQ(Shrunk("a = b * 12 + c++ - 4", hasIncrement), "++");
+
+    // An operator goes only together with its operand.
+    const auto isChain = [](const std::string& line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != (i % 2 == 0 ? '1' : '+')) return false;
+        }
+        return line.size() % 2 == 1;
+    };
+    EXPECT_EQ(Shrunk("1+1+1+1+1+1", isChain), "1");
+
+    // A parenthesis goes only together with the one that closes it.
+    const auto hasNestedSeven = [](const std::string& line) {
+        int depth = 0;
+        for (const char c : line) {
+            if (c == '(') ++depth;
+            if (c == ')' && --depth < 0) return false;
+        }
+        return depth == 0 && line.find('7') != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("2 * ((1 + 7) - (3))", hasNestedSeven), "7");
+    EXPECT_EQ(WithoutGroupAt("sqrt((2))", 4), "sqrt(2)");
+    EXPECT_EQ(WithoutGroupAt("(1 + (2)", 0), "(1 + (2)");
+}
+
+TEST(ShortenedLines, StopWhenTheTriesRunOut) {
+    int calls = 0;
+    const auto refuses = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(Shrunk("1 + 2 * 3", refuses, 4), "1 + 2 * 3");
+    EXPECT_EQ(calls, 4);
+    // What was dropped before that stays dropped.
+    const auto accepts = [](const std::string&) { return true; };
+    EXPECT_EQ(Shrunk("1 + 2 * 3", accepts, 1), "3");
+}
 
 // Literal arithmetic, and arithmetic on the values known while a line is
 // read, is worked out in one pass over its tokens; what it comes to must be
@@ -389,7 +487,8 @@
         for (const bool stopAtComma : {false, true}) {
             EXPECT_EQ(ParseOutcome(names.Scope(), line, true, stopAtComma),
                       ParseOutcome(names.Scope(), line, false, stopAtComma))
-                << "line «" << line << "», stopAtComma " << stopAtComma;
-        }
-    }
-}
+                << "line «" << line << "», stopAtComma " << stopAtComma << "\n"
+                << SmallestDifference(names.Scope(), line, stopAtComma);   // worked out only on a failure
+        }
+    }
+}
